When a user asks why an execution's results disappeared, or why a change was not saved, the execution window leaves no trace to answer from. Marking the execution modified, clearing its results, holding back the view-mode message behind an open dialog, and skipping that message in batch mode all happen silently. Please add diagnostic output for these steps that support staff can switch on, identifying the execution where its state changes. It must be quiet by default, must not flood while a dialog stays open, and must leave the window's behaviour and message texts as they are.

The modified state changes in two entry points. SetModified sets Modified, enables the reset and clears the results, while SetModifiedKeepingResults does the same without the clearing. Neither says anything. Data dialogs, libraries and mouse handling all reach these functions, so when results vanish there is no record of when the execution first became modified or whether that change was one that clears results.

ClearResults has the same problem, and it also destroys the evidence. It resets ParameterSetIndex to 0 unless it is -1, disables ExcelReportButton, unchecks ViewLabelGridItem and may hide the transient results window. Afterwards nobody can tell what was there before. I therefore want to write the old values at the top of the function, before the first assignment. If ParameterSetIndex is 3 and the Excel button is enabled, the present code leaves 0 and a disabled button and says nothing. The new code ends in the same state, but first writes a line holding 3 and true. With -1 the index stays -1 and the line shows -1.

The view-mode message has two silent paths. TellChangeNotStored returns early both when the user was already told and when BatchMode is set. The first case is harmless. The second means that a change that will not be saved was reported to nobody, so the two conditions have to be separated and only the batch case written out. ChangeNotStoredTold must stay untouched in that case, as it is now, so that a window that leaves batch mode would still show its message. The consequence is one line per change in batch mode, which I accept because each of those changes is lost.

The other silent path is ShowWhenNoDialogIsOpen, which checks for an active modal widget and tries again every 100 ms. If a dialog stays open for 250 ms after the first check, the checks run at roughly 0, 100, 200 and 300 ms, and today none of them leaves a trace. Writing at every check would flood the output, at about ten lines per second. The delay already distinguishes the first check from the rechecks: it is 0 on the first and kDialogRecheckMs afterwards. Capturing delayMs in the lambda therefore gives one line when the wait starts, with the class and title of the blocking dialog, and one when it ends. If a second dialog replaces the first during the wait, only the first is named, which is enough to explain the delay.

For the output itself I choose a Qt logging category with debug messages, created with QtInfoMsg as its lowest enabled level. Debug output is then off unless a logging rule enables it. The form also has AddLogLine, but that writes to the window's own log, which the user reads and which carries the lines of a save. Internal state changes do not belong there. Qt is already the library in use here, so only its logging and debug headers are needed.

The category macro also skips its stream arguments when the category is disabled. GetExecutionTitle and the button queries therefore cost nothing in normal use, which matters because SetModifiedKeepingResults is also called from mouse handling. For the same reason I write the modified line only when Modified is still false. A long drag then gives one line for the transition, not one for each call. ClearResults has no such condition, because any call may be the one that discards something.

The order of effects must not move. The companion service is still fetched after ParameterSetIndex is reset, and IsCompanionShown is still called once, so I write a separate line inside that branch after HideCompanion. Querying it earlier only to fill one combined line would change what happens if the service is not wired.

A test can enable the category with a filter rule and install a Qt message handler. It should pin down that two SetModified calls on an unmodified window give one modified line and two clearing lines, that the clearing line holds the index from before the reset, and that a dialog held open over several rechecks gives a single waiting line. With the default rules, none of these lines should appear.

@@ -2,6 +2,8 @@
 // run: a change of data marks the execution modified and forgets the
 // results, so that none is shown for data that did not produce it.
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <functional>
 
@@ -11,17 +13,27 @@
 namespace velcor::execwindow {
 namespace {
 
+// Why an execution counts as modified, what became of its results and of the
+// view-mode message. Off unless a logging rule enables its debug output:
+// "velcor.execwindow.modified.debug=true".
+Q_LOGGING_CATEGORY(ModifiedStateLog, "velcor.execwindow.modified", QtInfoMsg)
+
 constexpr int kDialogRecheckMs = 100;
 
 // `show` once the command that led to it has ended: no box opens halfway
 // through a drag or over the dialogs a command is still showing (general data,
 // then its set-up; the load chooser). Dropped with `window`.
 void ShowWhenNoDialogIsOpen(QWidget& window, std::function<void()> show, int delayMs = 0) {
-  QTimer::singleShot(delayMs, &window, [&window, show] {
-    if (QApplication::activeModalWidget()) {
+  QTimer::singleShot(delayMs, &window, [&window, show, delayMs] {
+    if (const QWidget* dialog = QApplication::activeModalWidget()) {
+      // Logged at the first check alone, not at every recheck.
+      if (delayMs == 0)
+        qCDebug(ModifiedStateLog) << "message waits behind dialog" << dialog->metaObject()->className()
+                                  << dialog->windowTitle();
       ShowWhenNoDialogIsOpen(window, show, kDialogRecheckMs);
       return;
     }
+    if (delayMs > 0) qCDebug(ModifiedStateLog) << "no dialog open any more, showing the message";
     show();
   });
 }
@@ -29,12 +41,18 @@
 }  // namespace
 
 void TExecutionForm::SetModified() {
+  if (!Modified)
+    qCDebug(ModifiedStateLog) << "execution" << Tag << GetExecutionTitle()
+                              << "becomes modified, results to be cleared; view mode:" << ViewMode;
   Modified = true;
   EnableResetAfterChange();
   ClearResults();
 }
 
 void TExecutionForm::SetModifiedKeepingResults() {
+  if (!Modified)
+    qCDebug(ModifiedStateLog) << "execution" << Tag << GetExecutionTitle()
+                              << "becomes modified, results kept; view mode:" << ViewMode;
   Modified = true;
   EnableResetAfterChange();
 }
@@ -48,7 +66,12 @@
 }
 
 void TExecutionForm::TellChangeNotStored() {
-  if (ChangeNotStoredTold || BatchMode) return;
+  if (ChangeNotStoredTold) return;
+  if (BatchMode) {
+    qCDebug(ModifiedStateLog) << "execution" << Tag << GetExecutionTitle()
+                              << "changed in view mode: not saved, and no message shown in batch mode";
+    return;
+  }
   ChangeNotStoredTold = true;
   ShowWhenNoDialogIsOpen(*this, [this] {
     platform::ui::ShowMessageText(
@@ -61,10 +84,17 @@
 }
 
 void TExecutionForm::ClearResults() {
+  // The state before the clearing, which keeps nothing of it.
+  qCDebug(ModifiedStateLog) << "execution" << Tag << GetExecutionTitle()
+                            << "clears its results; parameter set index:" << ParameterSetIndex
+                            << "Excel report enabled:" << ExcelReportButton->isEnabled()
+                            << "label grid shown:" << ViewLabelGridItem->isChecked();
   if (ParameterSetIndex != -1) ParameterSetIndex = 0;
   ExecutionWindowCompanions& companions = *ExecutionWindowCompanionsService();
-  if (companions.IsCompanionShown(*this, CompanionWindow::TransientResults))
+  if (companions.IsCompanionShown(*this, CompanionWindow::TransientResults)) {
     companions.HideCompanion(*this, CompanionWindow::TransientResults);
+    qCDebug(ModifiedStateLog) << "execution" << Tag << "transient results window hidden";
+  }
   SB_Kest->setEnabled(false);
   SetShowResults(false);
   SB_Lorn->setEnabled(false);
